The toolbar benchmark measures its repaints with the bar wherever it happens to be docked when the window opens. The bar can also stand vertically, with its buttons transposed, yet the output never says which way it lay, and what docking costs is not measured at all. The mouse drag figure is also printed when no drag took place, so it can look like a good result. Please report button and bar repaints for both a horizontal and a vertical bar, add a figure for docking, and make the run fail visibly when the mouse did not drag the bar.

The benchmark asks `BarreResistance->button()` and `SpeedBar1` to repaint and reports one figure for each. Nothing in these lines decides how the bar lies at that moment. `TSpeedBar` can dock to any of the four edges and transposes its buttons when it turns between horizontal and vertical, so a single figure covers just one of two layouts. The edge is probably restored from the settings file, in which case two runs could measure different layouts under the same label.

Docking is a larger gap. When the user drops the bar on another edge, the buttons are placed again, the rest of the window is probably laid out around the new bar, and everything affected is painted. That is likely the heaviest thing the toolbar does on screen, yet the header comment promises only a button repaint, a bar repaint and a drag move.

The third problem is the mouse measurement. It presses at `press`, moves past the drag threshold, and then times moves between `stops[0]` at (247, 40) and `stops[1]` at (40, 166). It never asks whether the bar is being dragged. If the press lands anywhere but the bar's free surface, each step only routes a mouse move, and the report prints that low number as the cost of a drag move. A benchmark that looks faster because it did nothing is worse than one that stops.

For the layouts, I use one edge of each kind, top and left, and repeat both repaint measurements with the bar docked to each. Measuring all four edges would double the output, while top and bottom share the horizontal arrangement and left and right share the vertical one. A small helper calls `setAlign` and then `processEvents`, so that pending layout and painting are done before a repaint is timed. Without that, the first samples would also pay for the docking.

`report` needs to say which edge a figure belongs to. An optional last argument with an empty default prints the edge in its own narrow column, so the drag frame report, which does not depend on the bar's layout, keeps its call as it is. Putting the edge into the label text would mean building strings, and the full bar label, 38 characters already, would leave little of the 44-character column.

After the loop the bar stands at the left, so I dock it to the top again before the drag frame and the mouse come in. Take a window that opens with its bar on the left. Under the present lines the bar stays there, so `press`, a point chosen for a bar at the top, may miss it, and the moves to (40, 166) and (247, 40) then drag nothing while a figure is still printed. Under the new lines the bar is at the top before the press, whatever edge it had at the start.

I also hide the benchmark's own `TDragFrame` once its measurement is over. It is an empty layer across the window by then, and the bar shows a frame of its own during a real drag. Leaving the spare layer in place would add nothing to the mouse measurement, and hiding it rules out any influence on painting or on where the press goes.

For the drag check, `TSpeedBar` already offers `isBeingDragged()`. I read it after the timed moves and before the release, because the release ends the drag. Checking only at the start would miss a drag that is lost halfway, which the bar allows when a popup or another window takes the mouse. The mouse is released in either case, so no button stays down. If the flag is true, the figure is reported as before. If it is false, a message goes to stderr instead of the figure and the process ends with 1. The docking measurement still runs, since it does not depend on the mouse.

Docking is timed by calling the same helper with alternating edges. With the bar at the top first, step 0 goes to index 1, the left edge, and step 1 returns to index 0, the top. Every step therefore turns the bar, and none asks for the edge it already has. With 500 iterations the last step, `i` equal to 499, gives index 0, so the bar finishes at the top. I call `setAlign` directly rather than dropping with the mouse, because a drop would mix press, threshold and frame costs into the figure. The two directions share one figure, as the two directions of a drag move already do.

A check of this should pin down the output rather than the times. A normal run should show the button and bar lines once with `top` and once with `left`, then the frame move, the mouse move and the docking, and exit with 0. If `press` is moved onto one of the buttons, the mouse line should disappear, the message should appear on stderr, the docking line should still be printed, and the exit status should be 1. It still has to be checked that the press point is free surface with the bar at the top, though the present measurement already relies on that.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: Chromohm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the toolbar costs on screen: one button repaint (a hover or press), one
-// full bar repaint, and one drag move (old frame erased, new frame drawn), each
-// timed from the request to the pixels in the window's buffer.
+// What the toolbar costs on screen: one button repaint (a hover or press) and one
+// full bar repaint, both with the bar horizontal and vertical, one drag move (old
+// frame erased, new frame drawn), and one docking (the bar turned, its buttons
+// transposed), each timed from the request to the pixels in the window's buffer.
+// Ends with 1 when the mouse did not drag the bar: that move then has no figure.
 //   QT_QPA_PLATFORM=offscreen build/bench/toolbar/bench_toolbar [iterations]
 
 #include "app/program.h"
@@ -12,6 +14,7 @@
 #include "toolbar/tspeedbar.h"
 #include "toolbar/tspeedbarbutton.h"
 #include "toolbar/tspeeditem.h"
+#include "toolkit/alignment.h"
 #include "toolkit/tapplication.h"
 
 #include <QElapsedTimer>
@@ -43,9 +46,24 @@
     return {us[us.size() / 2], sum / us.size(), us.front()};
 }
 
-void report(const char *what, const Figures &f) {
-    std::printf("%-44s median %8.1f us   mean %8.1f us   best %8.1f us\n", what, f.median, f.mean,
-                f.best);
+// The edge is named where the figures depend on how the bar lies.
+void report(const char *what, const Figures &f, const char *edge = "") {
+    std::printf("%-44s %-4s median %8.1f us   mean %8.1f us   best %8.1f us\n", what, edge,
+                f.median, f.mean, f.best);
+}
+
+struct Edge {
+    tk::Align align;
+    const char *name;
+};
+
+// One edge for each way the bar lies: horizontal, then vertical.
+constexpr Edge edges[] = {{tk::Align::Top, "top"}, {tk::Align::Left, "left"}};
+
+// Docks the bar and has the pending layout and painting done.
+void dock(TSpeedBar *bar, const Edge &edge) {
+    bar->setAlign(edge.align);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -61,10 +79,17 @@
         return 1;
     QTest::qWait(50);
 
+    TSpeedBar *bar = window.SpeedBar1;
     TSpeedbarButton *button = window.BarreResistance->button();
-    report("one button repaint", measure(iterations, [&](int) { button->repaint(); }));
-    report("one full bar repaint (bar + 6 buttons)",
-           measure(iterations, [&](int) { window.SpeedBar1->repaint(); }));
+    for (const Edge &edge : edges) {
+        dock(bar, edge);
+        report("one button repaint", measure(iterations, [&](int) { button->repaint(); }),
+               edge.name);
+        report("one full bar repaint (bar + 6 buttons)",
+               measure(iterations, [&](int) { bar->repaint(); }), edge.name);
+    }
+    // The mouse presses on the bar where it lies at the top.
+    dock(bar, edges[0]);
 
     // The drag frame swinging between the top and the left edge, as the pointer
     // crosses a diagonal: each step erases one frame and draws the other.
@@ -78,6 +103,7 @@
                frame.repaint(TDragFrame::band(frames[0]) + TDragFrame::band(frames[1]));
            }));
     frame.setFrame(QRect());
+    frame.hide(); // from here on the bar shows its own
 
     // The same through the bar with real mouse moves, event routing included.
     QWindow *handle = window.windowHandle();
@@ -86,10 +112,21 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, press);
     QTest::mouseMove(handle, press + QPoint(0, 10));
     const QPoint stops[] = {QPoint(247, 40), QPoint(40, 166)};
-    report("one drag move by mouse (events + repaint)", measure(iterations, [&](int i) {
-               QTest::mouseMove(handle, stops[(i + 1) % 2], 0);
-               QCoreApplication::processEvents();
-           }));
+    const Figures byMouse = measure(iterations, [&](int i) {
+        QTest::mouseMove(handle, stops[(i + 1) % 2], 0);
+        QCoreApplication::processEvents();
+    });
+    // Asked before the release ends the drag; a drag lost halfway counts as none.
+    const bool dragged = bar->isBeingDragged();
     QTest::mouseRelease(handle, Qt::LeftButton, {}, stops[0]);
-    return 0;
+    if (dragged)
+        report("one drag move by mouse (events + repaint)", byMouse);
+    else
+        std::fprintf(stderr, "one drag move by mouse: the bar was not being dragged\n");
+
+    // Docking without the mouse: from the top, each step turns the bar.
+    dock(bar, edges[0]);
+    report("one docking (bar turned, buttons transposed)",
+           measure(iterations, [&](int i) { dock(bar, edges[(i + 1) % 2]); }));
+    return dragged ? 0 : 1;
 }
